JPEG metadata reading goes wrong around segment payloads in two ways. If the source returns fewer bytes of an ICC profile chunk than its segment declares, as when a file fails midway, the cut chunk is still taken as whole, so a preview can carry a truncated profile. Such a photo should count as having no ICC profile. Also, APP1 and APP2 payloads are read whole just to see what they are, although the class promises to read whole only the segments it keeps. Segments it does not want should cost a few bytes. Intact photos must give the same metadata as today.

The fault starts where a payload is fetched. Both `exif` and `read` call `jpeg.read(offset, length)` and then work with whatever comes back, without comparing its size with `length`. `JpegSource::read` is documented to return fewer bytes at the end or where a file fails, so a short result is an expected outcome that the present lines ignore.

For the ICC profile this matters. `ProfileChunks::add` receives only the payload, so it can judge nothing but the size of what arrived. It drops a payload under 14 bytes or with a zero sequence or count, and otherwise, unless the count, sequence or slot conflicts with earlier chunks, it stores `payload.mid(14)` in the slot for its sequence number. A stored chunk is marked as damage only if that data is empty, so a chunk cut in the middle fills its slot like an intact one.

Take a profile of 3144 bytes in a single chunk. Its payload is 12 bytes of signature, one byte of sequence number, one byte of count and the data, which makes 3158 bytes. Suppose the source gives only 2048 of them. The signature matches, sequence and count are both 1, and 2034 bytes go into the slot. Nothing marks the profile damaged, so `metadata.iccProfile` becomes the first 2034 bytes of a 3144-byte profile.

A truncated profile is worse than none. `PhotoMetadata` describes `iccProfile` as the embedded profile as stored, and empty when there is none, so whoever uses it has no hint that the bytes are incomplete. The class already holds that a profile with a chunk missing or twice is no profile, and a chunk with its tail missing belongs under the same rule.

The second weakness sits in the same calls. The signature is compared only after the whole payload has been read. An APP1 segment with 65000 bytes of XMP ahead of the Exif block is read in full and then thrown away because it does not start with "Exif\0\0". In `read`, each APP2 segment is treated the same way, whatever it holds. The class comment says that only the segments it keeps are read whole, and the present lines do not keep that promise.

Both problems come from fetching first and asking afterwards, so I want one step that answers the question before the fetch. `dataAfter` reads just the signature's bytes, compares them, and returns the offset and length of the data behind them, or no value. The caller then reads that range and still knows how long it should be. With this, the XMP segment above costs 6 bytes instead of 65000, and a foreign APP2 segment costs 12.

I could keep the single read and merely compare `payload.size()` with `length` in `read`. That would cure the truncated profile but leave the needless reads. Peeking inside each lambda would cure both, but it would repeat the signature arithmetic twice with different numbers. Since `startsWith` has no other purpose than these two comparisons, `dataAfter` can take its place. The signatures become `std::string_view` constants with explicit lengths, because they end in NUL bytes, and that keeps the reason `startsWith` gave for its length parameter.

The peek needs one guard. If a payload is shorter than the signature, reading the signature's length would run into the following segment, and the remaining length would come out negative. `dataAfter` therefore returns no value when `length` is below the signature's size, before it reads anything. An APP1 payload of 4 bytes holding just "Exif" is passed over today because it is under 6 bytes, and it is still passed over.

`add` then takes the data after the signature together with its declared length. A chunk smaller than that length sets `m_damaged` and goes no further. In the example the range has 3146 bytes. If the file again fails after 2048 bytes of the payload, 2036 of the range arrive, 2036 is less than 3146, and the photo ends up without a profile. When everything arrives, sequence and count are at positions 0 and 1, and `chunk.mid(2)` gives the same 3144 bytes that `payload.mid(14)` gives now.

The length check has to come before the check for a zero sequence or count. An intact chunk that is too short to hold both bytes, or that has a zero in either, is dropped today without marking damage, and that stays so. A chunk that came short cannot be trusted even that far, because its first two bytes may be the ones that are missing. So any short chunk counts as damage, even one whose sequence number would have had it dropped.

If the source fails inside the signature itself, `dataAfter` cannot tell what the segment is and returns no value. The segment then contributes nothing. If it was a profile chunk, its slot stays empty or no slots exist at all, and the class's rule about missing chunks should cover that.

Once a profile is damaged, no later chunk can repair it, since nothing in `add` clears `m_damaged`. Fetching the remaining chunks would again mean reading segments that are not kept, possibly from a file that has just failed. A small `isDamaged` accessor lets the lambda in `read` skip them.

I treat the Exif block differently on purpose. `ExifReader` checks every offset against the block it is given, so a short block yields the fields that lie inside it and nothing beyond. The orientation usually sits near the front, and discarding it would show a photo sideways that is upright today. `exif` therefore keeps what arrives, as it does now, and `seen` still makes the first Exif block the one that counts. The capture time code gets its block from `exif` over a memory buffer, and for intact data it receives the same bytes as before.

A test should pin down that intact photos are unchanged: a profile in one chunk and in several, an Exif block behind a large XMP segment, and equal results from a file and from memory. The short chunk is harder to provoke, because the walk probably compares each segment with the source's size before visiting it. Shortening a file after `fromFile` has opened it is one likely way, though whether the source then returns fewer bytes on every platform still has to be checked. The expected result is an empty `iccProfile`, with an orientation from an Exif block that arrived whole still in place.

@@ -6,7 +6,9 @@
 
 #include <QList>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -15,10 +17,31 @@
 constexpr std::uint8_t startOfScan = 0xDA;
 constexpr std::uint8_t endOfImage = 0xD9;
 
-// The length is given explicitly because the prefixes hold NUL bytes, where a C-string comparison
-// would stop.
-bool startsWith(const QByteArray &bytes, const char *prefix, qsizetype length) {
-    return bytes.size() >= length && std::memcmp(bytes.constData(), prefix, std::size_t(length)) == 0;
+// What the payloads kept here start with. The lengths are given explicitly because the signatures
+// end in NUL bytes, where a C string would stop.
+constexpr std::string_view exifSignature("Exif\0\0", 6);
+constexpr std::string_view profileSignature("ICC_PROFILE\0", 12);
+
+// Where the data of a payload lies in the source, and how long the segment says it is.
+struct DataRange {
+    qint64 offset;
+    qint64 length;
+};
+
+// The data behind `signature` in the payload at `offset`; no value when the payload starts with
+// something else. Reads the signature's bytes and no more, so that a segment nobody keeps is not
+// fetched just to find out what it is.
+std::optional<DataRange> dataAfter(const JpegSource &jpeg, qint64 offset, qint64 length,
+                                   std::string_view signature) {
+    const qint64 signatureLength = qint64(signature.size());
+    // Reading on here would take bytes of the next segment.
+    if (length < signatureLength)
+        return {};
+    const QByteArray start = jpeg.read(offset, signatureLength);
+    if (start.size() < signatureLength
+        || std::memcmp(start.constData(), signature.data(), signature.size()) != 0)
+        return {};
+    return DataRange{offset + signatureLength, length - signatureLength};
 }
 
 // A view, not a copy: it is valid only while `bytes` lives.
@@ -29,13 +52,20 @@
 // Chunks of a profile by their sequence number, 1-based, as ICC numbers them.
 class ProfileChunks {
 public:
-    // Payloads with a zero sequence or count are dropped without marking damage.
-    void add(const QByteArray &payload) {
-        // Sequence number and count follow the 12-byte signature.
-        if (payload.size() < 14 || payload[12] == 0 || payload[13] == 0)
+    // `chunk` is what the source gave of the data after the signature, `length` what the segment
+    // says there is. A chunk that came short marks the profile damaged, because its slot would
+    // otherwise look filled. Whole chunks with a zero sequence or count, or without room for
+    // both, are dropped without marking damage.
+    void add(const QByteArray &chunk, qint64 length) {
+        if (chunk.size() < length) {
+            m_damaged = true;
             return;
-        const int sequence = std::uint8_t(payload[12]);
-        const int count = std::uint8_t(payload[13]);
+        }
+        // Sequence number and count come first, a byte each.
+        if (chunk.size() < 2 || chunk[0] == 0 || chunk[1] == 0)
+            return;
+        const int sequence = std::uint8_t(chunk[0]);
+        const int count = std::uint8_t(chunk[1]);
         // The first accepted chunk fixes the count. A later chunk with another count, a sequence
         // beyond it or a slot already filled marks the profile damaged, as does a chunk with no
         // data.
@@ -45,7 +75,7 @@
             m_damaged = true;
             return;
         }
-        m_chunks[sequence - 1] = payload.mid(14);
+        m_chunks[sequence - 1] = chunk.mid(2);
         if (m_chunks[sequence - 1].isEmpty())
             m_damaged = true;
     }
@@ -63,6 +93,9 @@
         }
         return whole;
     }
+
+    // Damage is final: no later chunk can make the profile whole again.
+    bool isDamaged() const { return m_damaged; }
 
 private:
     QList<QByteArray> m_chunks;
@@ -103,15 +136,15 @@
     bool seen = false;
     // The first Exif block is the photo's; a second one (XMP's extension, a copy) is not.
     forEachSegment(jpeg, [&](std::uint8_t marker, qint64 offset, qint64 length) {
-        // Payloads are read only for APP1 segments, and only until one starts with the Exif
-        // header.
+        // Signatures are read only for APP1 segments, and only until one is the Exif header.
         if (marker != app1 || seen)
             return;
-        const QByteArray payload = jpeg.read(offset, length);
-        if (startsWith(payload, "Exif\0\0", 6)) {
-            seen = true;
-            block = payload.mid(6);
-        }
+        const std::optional<DataRange> data = dataAfter(jpeg, offset, length, exifSignature);
+        if (!data)
+            return;
+        seen = true;
+        // A block that comes short is kept: ExifReader checks every offset against what is there.
+        block = jpeg.read(data->offset, data->length);
     });
     return block;
 }
@@ -127,11 +160,11 @@
     // A second walk collects the ICC chunks from the APP2 segments.
     ProfileChunks chunks;
     forEachSegment(jpeg, [&](std::uint8_t marker, qint64 offset, qint64 length) {
-        if (marker != app2)
+        // Once the profile is damaged, its other chunks are not worth reading.
+        if (marker != app2 || chunks.isDamaged())
             return;
-        const QByteArray payload = jpeg.read(offset, length);
-        if (startsWith(payload, "ICC_PROFILE\0", 12))
-            chunks.add(payload);
+        if (const auto data = dataAfter(jpeg, offset, length, profileSignature))
+            chunks.add(jpeg.read(data->offset, data->length), data->length);
     });
     metadata.iccProfile = chunks.profile();
     return metadata;
